The memo box test in MemoInSight is hard to follow. One loop body opens each window on a new document, works out which control is the memo box, and repeats the same focus, scroll and settle steps for the Tab case and the click case. The check that the memo has the focus and is whole in sight is also written twice. Restructure the test so that the loop reads as the scenario it covers. Keep the windows, steps and checks as they are, including which failures stop the test. A failed focus check should also say whether Tab or the click led to it.

The body of AMemoBoxTakingTheFocusIsWholeInSight does several jobs at once. For each window name it looks up the menu entry, opens the window, casts it to fw::DocumentForm and presses New. For each field it then resolves the control to an fw::TextGet, and only after that does it reach the behaviour under test, which is a memo box taking the focus by Tab and by a click. A reader has to get through the setup twice over, once per window and once per field, before finding the scenario.

The plainest repetition is in the two halves of the scenario. Each half sets the focus on before and settles, then sets the scroll bar and settles. After its own key press or mouse click, each half ends with an ASSERT_EQ on QApplication::focusWidget() and an EXPECT_TRUE on wholeInSight(memo). The halves differ only in the focus reason, the scroll value, the input event and the text "by Tab" or "by a click". Those differences are what matter, and at present they are buried among identical calls.

The settle() after each step is not decoration. It runs QApplication::processEvents() four times, so work queued by a focus change or a scroll gets its chance to run before the next step. If someone adds a third way of entering the box and forgets one of these calls, the test probably becomes dependent on timing. I therefore tie the settling to the action: focusOn sets the focus and settles, and scrollTo sets the bar's value and settles. The key press and the mouse click occur once each, so they keep their explicit settle().

The paired checks become expectTakenWhole, which takes the box and the text for how it was entered. There is one trap here. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the test carry on after a wrong focus, whereas today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong focus still ends the test. A memo that is not whole in sight remains a non-fatal failure, as it is now.

That helper also closes a small gap in the messages. Today only the visibility check carries "by Tab" or "by a click", while the focus assertion is told apart by its line number alone. Once both cases share one assertion, that line number would no longer distinguish them, so I pass the text to both checks. This is the one visible improvement in output, and it appears only when a check fails.

Choosing the memo box is a question of its own, so enterableMemo answers it. It returns null for a field whose kind is not Memo, takes the declared control itself or an fw::TextGet inside it, and returns null when that box is invisible or has Qt::NoFocus. These are the conditions the loop applies today. The bar->maximum() == 0 test stays in the loop, because it concerns the scrolling pane and not the field. It now comes after the lookup instead of before it, which makes no difference since the lookup only reads.

Opening a window on a new document moves into the fixture as openNew, because it relies on the main window that the fixture sets up. The function returns a pointer, and the ASSERT macros need a void function, so the menu check becomes an EXPECT_TRUE with its own message and the function then returns null. The caller keeps ASSERT_TRUE(f), so a missing entry still stops the test. In that case there are two failures, the first of which names the real cause. A window that is not an fw::DocumentForm also comes back as null and is stopped by the same assertion.

I considered test::openEntryWindow, which already opens a window from its menu entry. It does not fit here, because it resizes the form to 1200 by 760 and activates it, while this test depends on the form being laid out within the 1366-wide main window. Reusing it would change what is tested. I also considered one function for a whole entry, given a callable for the input event. With only two cases, a lambda would hide the order of focus, scroll and input, and that order is worth reading in the loop.

An example with numbers shows that the click case is unchanged. Suppose top is 700 and the viewport is 500 high. The present code sets the bar to std::max(0, 700 - 500 + 12), which is 212, and settles. The new code passes the same expression to scrollTo, which sets 212 and settles. With top at 300 the expression gives 0 in both forms. In the Tab case the bar goes to 0 after before has received the focus, also in both forms.

A second example concerns the field filter. For a field of kind Text, the present loop continues at its first condition. Under the new code enterableMemo returns null on its first line, and the loop continues at its own condition. For a Memo field whose control is a container around an fw::TextGet, the cast of the container gives null and findChild supplies the inner box, before and after. If the declared control is missing altogether, w is null, findChild is not called, and the field is skipped.

Some things I deliberately leave alone. The skip for a memo taller than the viewport less 16 stays in the loop beside the computation of top, since both depend on the pane. The lookup of the box before the memo keeps its ASSERT_TRUE, because without such a box neither case can start. The point that is clicked, six pixels below the memo's top edge, also stays where it is used, as only the click case needs it.

No new test case is needed, since the existing scenario is its own proof: the same fields must be visited and the same checks must hold. What should be confirmed is the failure path. If the focus landed on another widget after Tab, the test should stop at that point, report "by Tab", and still show the window and field names from the two SCOPED_TRACE lines. The helpers use only calls the test makes already, plus a standard GoogleTest macro, so no further include is required.

@@ -23,6 +23,17 @@
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
+// The focus put into `w`, and what follows from it done.
+void focusOn(QWidget* w, Qt::FocusReason reason) {
+    w->setFocus(reason);
+    settle();
+}
+
+void scrollTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    settle();
+}
+
 // Whether `w` is whole inside every widget that clips it, up to the window.
 bool wholeInSight(const QWidget* w) {
     if (!w->isVisible()) return false;
@@ -34,11 +45,26 @@
     return true;
 }
 
+// `box` took the focus and is whole in sight; `how` it was entered is said when not.
+void expectTakenWhole(const QWidget* box, const char* how) {
+    ASSERT_EQ(QApplication::focusWidget(), box) << how;
+    EXPECT_TRUE(wholeInSight(box)) << how;
+}
+
 // The widget before `w` in the Tab order that the clerk can be in.
 QWidget* boxBefore(QWidget* w) {
     for (QWidget* p = w->previousInFocusChain(); p && p != w; p = p->previousInFocusChain())
         if ((p->focusPolicy() & Qt::TabFocus) && p->isVisible() && p->isEnabled()) return p;
     return nullptr;
+}
+
+// The memo box of the field `s`, shown and able to take the focus; else null.
+fw::TextGet* enterableMemo(const fw::DocumentForm* f, const fw::FieldSpec& s) {
+    if (s.kind != fw::FieldKind::Memo) return nullptr;
+    QWidget* w = f->control(s.name);
+    auto* memo = qobject_cast<fw::TextGet*>(w);
+    if (!memo && w) memo = w->findChild<fw::TextGet*>();
+    return memo && memo->isVisible() && memo->focusPolicy() != Qt::NoFocus ? memo : nullptr;
 }
 
 class MemoInSight : public test::MainWindowTest {
@@ -48,6 +74,18 @@
         main->resize(kScreenWidth, kClientHeight);
         settle();
     }
+    // The document window opened as its menu entry opens it, on a new document; null
+    // when the menu has none or it is no document window.
+    fw::DocumentForm* openNew(const char* name) {
+        const app::MenuItem* item = test::menuEntry(name);
+        EXPECT_TRUE(item) << "no menu entry";
+        auto* f = item ? qobject_cast<fw::DocumentForm*>(fw::openWindow(name, {item->pad, item->number})) : nullptr;
+        if (!f) return nullptr;
+        settle();
+        f->bar()->click(fw::CmdMenu::New);
+        settle();
+        return f;
+    }
 };
 
 TEST_F(MemoInSight, AMemoBoxTakingTheFocusIsWholeInSight) {
@@ -55,46 +93,32 @@
     QStringList checked;
     for (const char* name : windows) {
         SCOPED_TRACE(name);
-        const app::MenuItem* item = test::menuEntry(name);
-        ASSERT_TRUE(item);
-        auto* f = qobject_cast<fw::DocumentForm*>(fw::openWindow(name, {item->pad, item->number}));
+        fw::DocumentForm* f = openNew(name);
         ASSERT_TRUE(f);
-        settle();
-        f->bar()->click(fw::CmdMenu::New);
-        settle();
         auto* pane = f->form1()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(pane);
         QScrollBar* bar = pane->verticalScrollBar();
         for (const fw::FieldSpec& s : f->spec().fields) {
-            if (s.kind != fw::FieldKind::Memo || bar->maximum() == 0) continue;
-            QWidget* w = f->control(s.name);
-            auto* memo = qobject_cast<fw::TextGet*>(w);
-            if (!memo && w) memo = w->findChild<fw::TextGet*>();
-            if (!memo || !memo->isVisible() || memo->focusPolicy() == Qt::NoFocus) continue;
+            fw::TextGet* memo = enterableMemo(f, s);
+            if (!memo || bar->maximum() == 0) continue;
             SCOPED_TRACE(s.name.toStdString());
             const int top = memo->mapTo(pane->widget(), QPoint(0, 0)).y();
             if (memo->height() > pane->viewport()->height() - 16) continue;  // never fits
             // By Tab from the box before it, the pane at its top.
             QWidget* before = boxBefore(memo);
             ASSERT_TRUE(before);
-            before->setFocus(Qt::TabFocusReason);
-            settle();
-            bar->setValue(0);
-            settle();
+            focusOn(before, Qt::TabFocusReason);
+            scrollTo(bar, 0);
             QTest::keyClick(before, Qt::Key_Tab);
             settle();
-            ASSERT_EQ(QApplication::focusWidget(), memo);
-            EXPECT_TRUE(wholeInSight(memo)) << "by Tab";
+            ASSERT_NO_FATAL_FAILURE(expectTakenWhole(memo, "by Tab"));
             // By a click on its top, the rest of it below what the pane shows.
-            before->setFocus(Qt::OtherFocusReason);
-            settle();
-            bar->setValue(std::max(0, top - pane->viewport()->height() + 12));
-            settle();
+            focusOn(before, Qt::OtherFocusReason);
+            scrollTo(bar, std::max(0, top - pane->viewport()->height() + 12));
             const QPoint shownTop = memo->viewport()->mapFrom(memo, QPoint(memo->width() / 2, 6));
             QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, shownTop);
             settle();
-            ASSERT_EQ(QApplication::focusWidget(), memo);
-            EXPECT_TRUE(wholeInSight(memo)) << "by a click";
+            ASSERT_NO_FATAL_FAILURE(expectTakenWhole(memo, "by a click"));
             checked << QString(name) + "." + s.name;
         }
         f->bar()->click(fw::CmdMenu::Undo);
